When a tree load finds a cached field out of date and keeps the fresh reading, FinishLoad still leaves the outdated entry in front of it, so the fresh one does no good and Compose has to read the field again. After FinishLoad, each field the load kept should be held once, in its latest reading, without the bytes of readings it replaces. The current item should stay answerable by Find without another SelectItem. Compose should also accept a list that names an item more than once, since today this yields a record that the next load refuses.

FinishLoad is where the readings collected by Keep are supposed to start counting. At present it sorts m_kept, drops repeats within m_kept, and then calls std::merge with m_entries. Nothing in that sequence compares a kept entry with a restored entry for the same item and field type. The usual reason to keep a field is that the restored one is missing or outdated, and in the outdated case both entries end up in the merged vector.

The order makes it worse. For equal keys std::merge takes the elements of the first range first, and the first range is m_entries. The outdated entry therefore stands directly in front of the fresh one. A search that stops at the first match, as FindEntry probably does, returns the outdated entry. Compose then sees a date that differs from the located one and puts the field on the wanted list.

As an example, take an item with a restored field of type 1, 5 bytes long and dated 100, while the item's head now carries the date 200. The load reads 7 bytes and keeps them with the date 200. Today FinishLoad leaves two entries with the same key, first date 100, then date 200. Compose compares 100 with 200 and reads the field from the file once more. With the new lines only the entry dated 200 remains, the comparison succeeds, and its 7 bytes are copied over.

std::set_union expresses the rule I want. When both ranges hold an equivalent element, it copies the one from the first range. If I pass the kept entries first and m_entries second, the kept reading wins and other entries come through in sorted order. Erasing matching entries from m_entries before the merge would also work, but it needs another search and another pass for the same result.

The repeats within m_kept need attention as well. std::sort does not promise any order among equal keys, so std::unique can retain either reading. If an item is read at date 200 and again at date 300, the older one may survive. With std::stable_sort equal keys stay in the order of the Keep calls, and running std::unique over reverse iterators retains the last of each group. The base of the returned iterator is then the start of the surviving entries, which are still in ascending order.

The entries that lose have bytes in m_arena, and the present comment says outright that such bytes stay there unused. Now that outdated restored fields are dropped too, more of them can accumulate, and they would probably remain until Compose builds a new arena. I therefore copy the surviving bytes into a new arena, but only when the merged count differs from the sum of both inputs. A load that replaces nothing, such as a first load without a cache record, does not pay for that copy. During the copy both arenas exist for a moment, which I accept for a step that runs once per load.

Compose already has the code for moving an entry's bytes: it sets the offset to the end of the new arena and inserts the range. FinishLoad needs exactly the same operation, so I put it into a small template, CopyBytes, in the unnamed namespace and use it in both places. It is a template because Entry is a private nested type that a free function cannot name, while template deduction has no such difficulty. This also leaves the class declaration untouched.

The position of the current item is the next point. The comment above FinishLoad says that an item has to be selected again before the next Find, because the merge shifts entries while m_nCurrentEntry keeps its old value. If the current item is at position 4 and two fields of a lower item are merged in, its first entry moves to 6. I recompute the position at the end of FinishLoad from m_current.m_id. Calling SelectItem there would be wrong, since it would read the stamp again and could increase m_nSelected, which counts the load's own selections.

The search itself is the lower_bound that SelectItem performs inline, so I move it into FirstEntryOf and let both functions use it. SelectItem still stores the place where the item would stand when it has no entry, and it still increments m_nSelected only when the entry at that position belongs to the item. When m_kept is empty, FinishLoad returns at once, because neither the entries nor the position change.

Compose has the same weakness at its input. Its comment asks callers to name each id once, because repeated ids give equal entries that Parse refuses. A list such as A, B, A thus produces a record that looks fine when written and is worthless at the next load. The tree cache code passes its ids straight to Compose, and a tree that names an item twice could probably put a repeat in that list. I sort a copy of the list and remove equal neighbours before LocateFields, so A, B, A gives the entries of A and B once each. Sorting is harmless, as the header allows any order and SortEntries puts the entries in order before they are serialized.

Callers can notice a few things. GetFieldCount after FinishLoad is lower by the number of outdated entries that were replaced, and Find answers for the current item from the merged entries. The record layout is the same, because only the set of entries handed to Serialize can differ, and for a list without repeats it should be the same set. IsExact should still be false after a load with an outdated field, since FinishLoad does not touch m_nMisses.

A test should restore a record, change one item, keep the new bytes and call FinishLoad, then check that Find returns kFound with those bytes without another SelectItem and that the field count has not grown. A second one should keep two readings of the same field with different contents and expect the later one. A third should call Compose with a repeated id and compare the bytes with those for the list without the repeat, then check that a new object restores them.

@@ -2,9 +2,10 @@
  * Serves the field data of tree items from one cache record while a tree loads, and builds the
  * record for the next load. Restore parses the record and reads the folder fields it leaves out;
  * SelectItem then makes an item current, and Find and Keep work for that item alone. FinishLoad
- * merges the kept fields, and Compose takes over what still matches the database, reads the rest
- * and tells whether the record changed. Entries point by offset into one shared byte arena and are
- * held sorted by item id and field type, which the binary searches need.
+ * merges the kept fields, which take the place of older readings of the same fields, and Compose
+ * takes over what still matches the database, reads the rest and tells whether the record changed.
+ * Entries point by offset into one shared byte arena and are held sorted by item id and field type,
+ * which the binary searches need.
  */
 #include "TreeFieldPrefetch.h"
 
@@ -155,6 +156,23 @@
 ULONGLONG FileTimeValue(const FILETIME& ft)
 {
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The position of the item's first entry, or the place where it would stand. The entries must be
+// sorted by item id. A template, as the entry type is private to the class.
+template <typename T> size_t FirstEntryOf(const std::vector<T>& entries, const CRecordId& id)
+{
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const T& entry, const CRecordId& key) { return entry.m_itemId < key; });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// Appends the entry's bytes to another arena and lets the entry point to them there.
+template <typename T> void CopyBytes(const std::vector<BYTE>& from, std::vector<BYTE>& to, T& entry)
+{
+    const BYTE* p = from.data() + entry.m_nOffset;
+    entry.m_nOffset = to.size();
+    to.insert(to.end(), p, p + entry.m_nSize);
 }
 } // namespace
 
@@ -262,12 +280,9 @@
 WORD CTreeFieldPrefetch::SelectItem(const CRecordId& id)
 {
     ReadStamp(id, m_current);
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), id,
-                               [](const Entry& entry, const CRecordId& key) { return entry.m_itemId < key; });
-    // The item's first entry, or the place where it would stand; Find walks on from here instead
-    // of searching for each field.
-    m_nCurrentEntry = static_cast<size_t>(it - m_entries.begin());
-    if (it != m_entries.end() && it->m_itemId == id)
+    // Find walks on from here instead of searching for each field.
+    m_nCurrentEntry = FirstEntryOf(m_entries, id);
+    if (m_nCurrentEntry < m_entries.size() && m_entries[m_nCurrentEntry].m_itemId == id)
     {
         ++m_nSelected;
     }
@@ -301,24 +316,51 @@
     m_kept.push_back(entry);
 }
 
-// Entries change their positions here, so an item has to be selected again before the next Find.
+// A kept field takes the place of the restored one of the same item and type, which was missing or
+// out of date when the load asked for it. The current item stays current for Find.
 void CTreeFieldPrefetch::FinishLoad()
 {
-    // A field read twice (an item named twice) is kept once.
-    std::sort(m_kept.begin(), m_kept.end(), EntryBefore);
-    // Sorting has brought equal keys together, as std::unique removes only neighbours. The bytes
-    // of a removed entry stay in the arena, unused.
-    m_kept.erase(std::unique(m_kept.begin(), m_kept.end(),
-                             [](const Entry& a, const Entry& b)
-                             { return a.m_itemId == b.m_itemId && a.m_nFieldType == b.m_nFieldType; }),
-                 m_kept.end());
+    if (m_kept.empty())
+    {
+        return;
+    }
+    // A field read twice (an item named twice) is kept once, in its last reading. The stable sort
+    // leaves equal keys in the order of the Keep calls.
+    std::stable_sort(m_kept.begin(), m_kept.end(), EntryBefore);
+    // std::unique keeps the first of equal neighbours, so going backwards it keeps the last. What
+    // remains stands at the end of m_kept, from itNewest on, and is still in ascending order.
+    const auto itNewest = std::unique(m_kept.rbegin(), m_kept.rend(),
+                                      [](const Entry& a, const Entry& b)
+                                      { return a.m_itemId == b.m_itemId && a.m_nFieldType == b.m_nFieldType; })
+                              .base();
+    const size_t nBefore = m_entries.size() + m_kept.size();
     std::vector<Entry> merged;
-    merged.reserve(m_entries.size() + m_kept.size());
-    std::merge(m_entries.begin(), m_entries.end(), m_kept.begin(), m_kept.end(), std::back_inserter(merged),
-               EntryBefore);
+    merged.reserve(nBefore);
+    // Of equal keys std::set_union takes the one in the first range, here the kept one.
+    std::set_union(itNewest, m_kept.end(), m_entries.begin(), m_entries.end(), std::back_inserter(merged),
+                   EntryBefore);
+    if (merged.size() != nBefore)
+    {
+        // Some readings were replaced; their bytes are left behind with the old arena.
+        size_t nBytes = 0;
+        for (const Entry& entry : merged)
+        {
+            nBytes += entry.m_nSize;
+        }
+        std::vector<BYTE> arena;
+        arena.reserve(nBytes);
+        for (Entry& entry : merged)
+        {
+            CopyBytes(m_arena, arena, entry);
+        }
+        m_arena.swap(arena);
+    }
     m_entries.swap(merged);
     // The swap with an empty vector releases the memory, which clear would keep.
     std::vector<Entry>().swap(m_kept);
+    // The entries have changed their positions. SelectItem is not used, as it would count the item
+    // once more.
+    m_nCurrentEntry = FirstEntryOf(m_entries, m_current.m_id);
 }
 
 // True when as many selections had cached entries as items were restored and no lookup missed. A
@@ -467,8 +509,7 @@
 }
 
 // Returns false with an empty buffer when the result equals the restored record, so the caller has
-// nothing to store. Each id should be in items once: repeated ones give equal entries, which Parse
-// refuses.
+// nothing to store. An id may be in items more than once; its fields are stored once all the same.
 bool CTreeFieldPrefetch::Compose(const std::vector<CRecordId>& items, CByteBuffer& bytes)
 {
     CDataFileLock lock(m_database.GetDataFile());
@@ -480,10 +521,15 @@
     std::vector<CRecordId> fieldIds;
     std::vector<Entry> located;
     {
+        // Repeated ids would give equal entries, which Parse refuses. The order of the ids does not
+        // matter, as the entries are sorted before they are written.
+        std::vector<CRecordId> ids(items);
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         std::vector<CRecordId> unused;
         // The field ids of all located fields are not needed; the loop below collects only those
         // that have to be read.
-        LocateFields(items, m_plan.m_nFolderCached, m_plan.m_nNoteFields, located, unused);
+        LocateFields(ids, m_plan.m_nFolderCached, m_plan.m_nNoteFields, located, unused);
     }
     {
         for (const Entry& entry : located)
@@ -496,11 +542,9 @@
                 Entry copy = *pOld;
                 // The type is not part of that test, so it is taken from the fresh stamp.
                 copy.m_nItemType = entry.m_nItemType;
-                copy.m_nOffset = arena.size();
                 // Copying into a new arena leaves behind the bytes that no valid entry uses, such
                 // as the entry heads Parse brought in.
-                arena.insert(arena.end(), m_arena.data() + pOld->m_nOffset,
-                             m_arena.data() + pOld->m_nOffset + pOld->m_nSize);
+                CopyBytes(m_arena, arena, copy);
                 kept.push_back(copy);
             }
             else
